The restart tests leave several promises of task resuming unchecked. The farm list is never tried against a renamed village, nor a build task against a village that moved in the list. Nothing covers a task the user stopped before closing. The damaged-file test does not show what becomes of a readable line or of the set-aside contents. Please cover these cases, and check that the kept file and the resumed run match what was running at the close. A task that starts by itself in the wrong village spends the player's resources, so these rules should be pinned down.

The fixture leaves two things running: village 1's build task in automatic mode, and one farm entry in village 2. It remembers only one value from that run, `entryDue`. The main restart test therefore compares the resumed run piece by piece, and the farm entry in particular only by a few fields. If another part of the entry, such as its mode or its phase, came back wrong, that comparison would not necessarily notice.

`TaskResume` already offers the means for a complete comparison. `Collect()` says what runs now, and `ResumeText` turns that into the text of `tasks.ini`. I keep that text at the end of `LeaveTasksRunning` in a member called `running`. After the restart I compare it with the file, and after the Initialization I compare it with what runs then. The `entryDue` check stays, because it names the field that matters most when it fails.

I could compare `ResumeState` values directly, since the type has an equality operator. I prefer the text for two reasons. A failed comparison prints two readable strings instead of opaque bytes, and the same string serves for the file. The weakness is that a field missing from the text escapes the comparison, but such a field could not survive a restart in any case.

The next gap is village matching. The documented rule is that a village is known by its place and its name, and that a task resumes only where both still match. The present test changes the name on the `build` line alone, from `build;1;Новгородок` to `build;1;Другая`, and expects one farm entry to remain. That covers one kind of record and one half of the rule.

For the farm side the file holds several lines for village 2: one `farm` line per row of its table, and the `entry` line. Renaming just the first occurrence would leave the other lines valid and make the result ambiguous. The rewriting therefore moves into a fixture helper that replaces every occurrence, and still fails with the file's text when there is none. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test as it does today.

With `;2;Заречье;` turned into `;2;Другая;`, I expect no farm entry, an empty first target cell in village 2 and no farm line in the log, while village 1's build task still resumes. That last part matters: one village that no longer matches must not cost the others their tasks. I check the cell text and not the row count, because an empty table still has its entry row, and the cell is empty whichever way the rows are counted.

For the place, I turn `build;1;Новгородок` into `build;0;Новгородок`. The name still exists in the account, but at place 1, and place 0 belongs to Велесово. A lookup by name alone would start village 1, and a lookup by place alone would start village 0. The test expects both to stay stopped, so it rejects either shortcut. The existing name test could not tell a correct lookup from one by name alone, because Другая probably matches no village at all.

Stopping is the other case that a user would notice at once. If the build task and the farm entries are stopped before the close, the next start must not bring them back. `StopFarmClick` also switches the farm timer on, so the test holds the timers again before restarting. This keeps the fixture's rule that nothing the server answers changes what runs.

The same test pins what does come back. `TaskResume` keeps every village's farm task rows, separately from the entries under way, so the target list is expected with its 3 rows and `Хутор Лесной` in the first one below the header. I deliberately assert nothing about a farm log line there. Rows returning without an entry might or might not count as a resumed farm task, and the documented behaviour does not settle it.

The damaged-file test writes a file whose only task line is the broken `build;1;Новгородок`, which lacks its mode. An implementation that skipped bad lines and resumed the good ones would differ from the documented rule, yet that input cannot show the difference as far as tasks go. With a readable `build;0;Велесово;queue` placed before the broken line, a lenient reader would start village 0, while the documented one starts nothing.

The same test checks that `tasks.ini.damaged` exists, but not what it holds. An empty file of that name would pass, although the point of setting the file aside is that the user can still look at it. I compare its contents with the text that was written. The existence check becomes fatal, because reading a missing file and dereferencing the result would be worse than a failed assertion.

Queue mode needs only a small addition. The test that starts from `build;0;Велесово;queue` confirms that village 0 runs, but not how it runs. I add that its mode is not `kBuildAutoMode` and that what runs now, written as text, equals the original file. Should a resumed queue task turn into an automatic one, the text would say `auto` and the comparison would fail. I do not name the queue mode's own constant, since the inequality together with the text says enough.

Several tests now ask whether an exact message is in the log, sometimes expecting it and sometimes expecting its absence. The present form repeats a `std::find` over `LogLines()` with both iterators each time. A helper returning a bool makes the negative checks as short as the positive ones. The two resumed messages become constants, so that a misspelt copy cannot make a negative check pass for nothing: the main restart test requires the very same strings to appear. The count of exactly 2 resumed lines stays there as it is.

All of this concerns the tests only, and the program's behaviour is untouched. The expectations rest on the documented file format, on the rule for matching villages and on results that the present tests already rely on, such as the bare `velmo_bot tasks 1` file when nothing runs. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them and should not depend on what other headers happen to bring in.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "util/Files.h"
 
 using velmo::features::kResumeFileName;
+using velmo::features::ResumeText;
 using velmo::features::VillageBox;
 using velmo::features::VillageGrid;
 using velmo::util::ReadWholeFile;
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kTarget[] = {"Хутор Лесной", "16", "-4", "", "", ""};
+// The log lines of the two tasks that LeaveTasksRunning leaves, once they are resumed.
+constexpr const char* kBuildResumed = "Деревня: Новгородок. Задание на постройку возобновлено";
+constexpr const char* kFarmResumed = "Деревня: Заречье. Задание на фарм возобновлено";
 
 // A run that leaves tasks running, then a restart in the same folder against the same server.
 class TaskResumeTest : public AppTest {
@@ -43,6 +50,7 @@
         bot->farming().SendArmyClick(2);
         ASSERT_EQ(bot->farming().farmTasks().size(), 1u);
         entryDue = bot->farming().farmTasks()[0].dueTime;
+        running = WhatRuns();
     }
 
     void HoldTimers() {
@@ -58,7 +66,29 @@
         OpenWindow();
     }
 
+    // What runs now, as the kept file words it.
+    std::string WhatRuns() const { return ResumeText(bot->tasksKept().Collect()); }
+
+    // Whether the log has a line with exactly this message.
+    bool Logged(const std::string& message) const {
+        const std::vector<std::string> lines = LogLines();
+        return std::find(lines.begin(), lines.end(), message) != lines.end();
+    }
+
+    // Puts `to` in the place of every `from` in the kept file, which must hold at least one.
+    void ReplaceInKeptFile(const std::string& from, const std::string& to) {
+        std::string text = *ReadWholeFile(kResumeFileName);
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+        ASSERT_TRUE(WriteFileAtomically(kResumeFileName, text));
+    }
+
     double entryDue = 0;
+    // WhatRuns at the end of LeaveTasksRunning.
+    std::string running;
 };
 
 TEST_F(TaskResumeTest, ARestartGoesOnWithTheBuildTasksAndFarmListsThatRan) {
@@ -66,14 +96,13 @@
     LeaveTasksRunning();
     Restart();
     ASSERT_TRUE(std::filesystem::exists(kResumeFileName));
-
-    Initialize();
-    HoldTimers();
+    EXPECT_EQ(*ReadWholeFile(kResumeFileName), running);
+
+    Initialize();
+    HoldTimers();
+    EXPECT_TRUE(Logged(kBuildResumed));
+    EXPECT_TRUE(Logged(kFarmResumed));
     const std::vector<std::string> lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Деревня: Новгородок. Задание на постройку возобновлено"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Деревня: Заречье. Задание на фарм возобновлено"),
-              lines.end());
     // Only what ran: one line of each.
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
@@ -92,6 +121,8 @@
     // The farm status list shows the entry at once, not only from the next farm tick.
     EXPECT_EQ(form->StringGrid6->cellText(0, 1), "Заречье");
     EXPECT_EQ(form->StringGrid6->cellText(3, 1), "Ожидание запуска");
+    // Nothing else of what ran was lost or changed on the way.
+    EXPECT_EQ(WhatRuns(), running);
 }
 
 TEST_F(TaskResumeTest, WithResumingOffNothingStartsByItself) {
@@ -109,33 +140,82 @@
     EXPECT_TRUE(bot->farming().farmTasks().empty());
 }
 
+TEST_F(TaskResumeTest, WhatTheUserStoppedStaysStoppedAndTheTargetsStay) {
+    StartServer("demo.json");
+    LeaveTasksRunning();
+    bot->building().StopBuildClick(1);
+    bot->farming().StopFarmClick(2);
+    HoldTimers();
+    Restart();
+
+    Initialize();
+    HoldTimers();
+    EXPECT_FALSE(Logged(kBuildResumed));
+    EXPECT_FALSE(bot->building().isRunning(1));
+    EXPECT_TRUE(bot->farming().farmTasks().empty());
+    // The farm table is the user's list of targets: it comes back without anything being sent.
+    EXPECT_EQ(form->account().rowCount(2, VillageGrid::FarmTasks), 3);
+    EXPECT_EQ(form->account().cellText(2, VillageGrid::FarmTasks, 0, 1), "Хутор Лесной");
+}
+
 TEST_F(TaskResumeTest, ATaskGoesBackOnlyToTheVillageItRanIn) {
     StartServer("demo.json");
     LeaveTasksRunning();
     Restart();
     // The kept village 1 is now called otherwise: another village stands at its place.
-    std::string text = *ReadWholeFile(kResumeFileName);
-    const size_t at = text.find("build;1;Новгородок");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, std::string("build;1;Новгородок").size(), "build;1;Другая");
-    ASSERT_TRUE(WriteFileAtomically(kResumeFileName, text));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInKeptFile("build;1;Новгородок", "build;1;Другая"));
 
     Initialize();
     HoldTimers();
     EXPECT_FALSE(bot->building().isRunning(1));
     EXPECT_EQ(bot->farming().farmTasks().size(), 1u);
+    EXPECT_FALSE(Logged(kBuildResumed));
+    EXPECT_TRUE(Logged(kFarmResumed));
+}
+
+TEST_F(TaskResumeTest, AFarmListGoesBackOnlyToTheVillageItRanIn) {
+    StartServer("demo.json");
+    LeaveTasksRunning();
+    Restart();
+    // Both the rows of the farm table and the entry under way name the village.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInKeptFile(";2;Заречье;", ";2;Другая;"));
+
+    Initialize();
+    HoldTimers();
+    EXPECT_TRUE(bot->farming().farmTasks().empty());
+    EXPECT_EQ(form->account().cellText(2, VillageGrid::FarmTasks, 0, 1), "");
+    EXPECT_FALSE(Logged(kFarmResumed));
+    // The other village still matches and goes on.
+    EXPECT_TRUE(bot->building().isRunning(1));
+    EXPECT_TRUE(Logged(kBuildResumed));
+}
+
+TEST_F(TaskResumeTest, ATaskDoesNotFollowItsVillageToAnotherPlace) {
+    StartServer("demo.json");
+    LeaveTasksRunning();
+    Restart();
+    // The task ran in the village when it was first in the list; now it is second.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInKeptFile("build;1;Новгородок", "build;0;Новгородок"));
+
+    Initialize();
+    HoldTimers();
+    EXPECT_FALSE(bot->building().isRunning(0));
+    EXPECT_FALSE(bot->building().isRunning(1));
+    EXPECT_FALSE(Logged(kBuildResumed));
 }
 
 TEST_F(TaskResumeTest, ADamagedFileIsSetAsideWithALineAndTheStartGoesOn) {
     StartServer("demo.json");
-    ASSERT_TRUE(WriteFileAtomically(kResumeFileName, "velmo_bot tasks 1\r\nbuild;1;Новгородок\r\n"));
-    Initialize();
-    HoldTimers();
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Файл tasks.ini повреждён и отложен как tasks.ini.damaged; задания не возобновлены"),
-              lines.end());
-    EXPECT_TRUE(std::filesystem::exists("tasks.ini.damaged"));
+    // The last line lacks its mode; the readable line before it is not resumed either.
+    const std::string damaged = "velmo_bot tasks 1\r\nbuild;0;Велесово;queue\r\nbuild;1;Новгородок\r\n";
+    ASSERT_TRUE(WriteFileAtomically(kResumeFileName, damaged));
+    Initialize();
+    HoldTimers();
+    EXPECT_TRUE(
+        Logged("Файл tasks.ini повреждён и отложен как tasks.ini.damaged; задания не возобновлены"));
+    ASSERT_TRUE(std::filesystem::exists("tasks.ini.damaged"));
+    EXPECT_EQ(*ReadWholeFile("tasks.ini.damaged"), damaged);
+    EXPECT_FALSE(bot->building().isRunning(0));
     EXPECT_FALSE(bot->building().isRunning(1));
     // The file is kept anew from what runs now.
     EXPECT_EQ(*ReadWholeFile(kResumeFileName), "velmo_bot tasks 1\r\n");
@@ -152,6 +232,8 @@
     Initialize();
     HoldTimers();
     EXPECT_TRUE(bot->building().isRunning(0));
+    EXPECT_NE(bot->building().buildTasks()[0].mode, velmo::construction::kBuildAutoMode);
+    EXPECT_EQ(WhatRuns(), before);
     bot->building().StopBuildClick(0);
     ASSERT_TRUE(bot->tasksKept().Save());
     EXPECT_EQ(*ReadWholeFile(kResumeFileName), "velmo_bot tasks 1\r\n");
